When an update of a looping clip stops just short of the clip's end, the stored time can round up to the length and is reset to 0 without counting the loop. Events at time 0 and an exit at the end can then be missed. Such an update should count as reaching the end.

Update computes t1 in double, but time_ is a float. A t1 slightly below length can therefore become exactly clip->length when it is stored. The present code handles this by setting time_ to 0, which keeps the time in range but treats the clip as if it never completed the loop: loops_ is not raised. The next event range then starts after 0, so an event at time 0 is lost for that loop. An exit transition is due at the first end of a looping clip, so it probably waits for another whole loop.

Take length 1, time_ 0.5 - 2^-25 (about 0.49999997) and a step of 0.5. The sum is 1 - 2^-25, which is below 1 as a double but rounds to 1.0f. Today events up to 1 fire, time_ becomes 0 and loops_ stays the same. With the new check, t1 becomes exactly 1 before the exit lookup, so the later comparisons with length see a completed loop. The time still ends at 0, but loops_ goes up by one.

I prefer to settle this before any branch is chosen, because raising loops_ only at the final reset would still miss the exit and the event at 0. I also set remaining to length - t0 so that it agrees with the adjusted t1. The check applies to looping clips only: a clip that does not loop has no reset to 0, so it can rest at its end until the next Update.

The final reset is still needed for steps of a whole loop or more, where the time left after the last wrap can round up in the same way. From the same time_, a step of 1.5 gives 2 - 2^-25: one whole loop and a remainder that rounds to 1. There the reset must also raise loops_, so that the loop count grows by 2 instead of 1. Tests should pin down both steps, with an event at time 0 for the shorter one, and a looping clip with an exit transition.

@@ -187,7 +187,14 @@
         const ClipDef* clip = ClipOf(*def_, state_);
         const double length = clip ? clip->length : 0.0;
         const double t0 = time_;
-        const double t1 = t0 + remaining;
+        double t1 = t0 + remaining;
+        // time_ is a float, so a sum just short of a looping clip's end can round up to the length.
+        // That counts as reaching the end; otherwise the wrap would be lost, and with it the loop
+        // count, the events at time 0 and an exit transition.
+        if (clip && clip->loop && t1 < length && static_cast<float>(t1) >= clip->length) {
+            t1 = length;
+            remaining = length - t0;
+        }
 
         int exit = changes < kMaxStateChangesPerUpdate ? FindExitTransition() : -1;
         // An empty state has length 0 and leaves at once.
@@ -230,8 +237,12 @@
                 if (!FireEvents(static_cast<float>(t0), static_cast<float>(t1), out)) return;
                 time_ = static_cast<float>(t1);
             }
-            // Rounding must never leave the time at the length itself.
-            if (time_ >= clip->length) time_ = 0;
+            // Rounding must never leave the time at the length itself. Only the remainder of a step
+            // of a whole loop or more can still round up to it, which completes one more loop.
+            if (time_ >= clip->length) {
+                time_ = 0;
+                ++loops_;
+            }
         } else {
             // A finished clip stays at its end; later updates cover an empty range, so end events
             // do not repeat.
